Each test process that uses the throwaway certificates leaves its temporary directories and PEM files behind in /tmp, so they pile up on developer machines and CI hosts. When the process that created them exits normally, they should be gone. The paths must stay usable until then, and a forked child that exits must not delete files its parent still needs.

writeTemp calls mkdtemp on every invocation, writes one file into the new directory and returns the path. After that only the path string survives, and nothing in the function arranges for the directory to be deleted. TestCA carries two file paths, caFile and otherCaFile, and is made once per process. A process that asks for it therefore probably leaves two directories under /tmp, each holding one small file. One run is harmless, but a test suite that starts many processes keeps adding to the pile.

The files have to live as long as the TestCA that hands out their paths, which is the life of the process. Deleting them at the end of writeTemp would break any code that opens the path later. Giving TestCA a destructor would mean changing its header, and copies of the struct would then each try to delete the same files. I prefer a small TempDir class that calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor, held as a function-local static inside writeTemp. It is created on the first call and destroyed during normal process exit, and the signature of writeTemp stays as it is. The filesystem header is already included.

Take writeTemp("ca.pem", text) followed by writeTemp("other.pem", text2). Today they return something like /tmp/wa-test-ca-Ab12Cd/ca.pem and /tmp/wa-test-ca-Xy34Zw/other.pem, and both directories outlast the process. With the static directory they return /tmp/wa-test-ca-Ab12Cd/ca.pem and /tmp/wa-test-ca-Ab12Cd/other.pem, and that one directory disappears at exit. Sharing a directory means that two calls with the same name would overwrite each other, so the names must differ. I still have to check that the existing calls do this, and a comment should state the rule.

Fork needs care. A child that calls exit runs static destructors as well, and would delete the directory while the parent is still using it. TempDir therefore records getpid() when it is built, and its destructor returns early in any other process. If the parent has pid 100 and its child has pid 101, the child's exit leaves the files alone and the parent's exit removes them. Removal uses the std::error_code overload, because a file system error during cleanup should not terminate a test run that has otherwise finished. A process that aborts or is killed skips destructors, so its directory remains, which is also useful when looking into a crash. The existing abort on a failed mkdtemp stays.

A test should pin down the lifetime from outside the process: run a helper that fetches the TestCA, prints caFile and otherCaFile and returns from main, then check that neither path exists afterwards. A second case should fork after the first use, let the child call exit, and confirm that the parent can still read both files.

@@ -9,10 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace wa::fakes {
 
@@ -80,11 +82,36 @@
   return out;
 }
 
+// A fresh directory that is removed with its contents on destruction. A forked child that exits
+// must not take away its parent's files, so only the process that made the directory removes it.
+class TempDir {
+ public:
+  TempDir() : owner_(getpid()) {
+    char tmpl[] = "/tmp/wa-test-ca-XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) std::abort();
+    path_ = dir;
+  }
+  ~TempDir() {
+    if (getpid() != owner_) return;
+    // A failed cleanup should not fail the tests, so the error is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const pid_t owner_;
+  std::string path_;
+};
+
+// The files share one directory, which lasts until the process exits, so each needs its own name.
 std::string writeTemp(const std::string& name, const std::string& content) {
-  char tmpl[] = "/tmp/wa-test-ca-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) std::abort();
-  std::string path = std::string(dir) + "/" + name;
+  static const TempDir dir;
+  std::string path = dir.path() + "/" + name;
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the path is returned.
   std::ofstream(path) << content;
